Several tests in the IDE model suite read sense data after a command. Each one writes the REQUEST SENSE packet by hand and picks the sense key, ASC and ASCQ out of the answer by byte offset. The "read once" check also indexes the answer without first making sure that it arrived whole, so a drive model that answered too little would cause an out-of-bounds read instead of a clean test failure. Please have these tests share one way of reading sense data that always checks the 18-byte length. Keep every existing expectation on the codes.

Three tests need to know why the drive refused something, and they find out with REQUEST SENSE. `RefusedPacketsEndAfterThePacketWithCheckCondition` and `DownloadProgramsTheFlashAndReportsTheNewRevision` both spell the packet as `{0x03, 0, 0, 0, 18}`. `SenseIsKeptUntilReadOrTheNextCommand` has a local lambda, `request_sense`, that builds the same packet with a variable allocation length. All three then index the returned bytes at offset 2 for the sense key and 12 for the ASC, and two of them also read offset 13 for the ASCQ.

The repetition is awkward in itself, because the offsets carry no names and a reader has to know the layout of fixed-format sense data at each site. The more serious point is that the sites do not guard the answer equally. Most of them assert a size of 18 before indexing, but the "read once" check takes `.data[2]` straight from the result of `h.packet(request_sense(18), 64)`. Its safety depends on the model behaving correctly, which is exactly what the test is supposed to establish.

A concrete case shows the difference. Suppose a regression makes the second REQUEST SENSE finish without a data phase. Then `data` is empty, and the present line reads element 2 of an empty vector, which is undefined behaviour: it may crash the whole test binary, or it may happen to find a zero and pass. With the shared reader, the length check reports 0 against 18, the key stays at -1, and the comparison with `0x00` fails as well.

I put two helpers next to `inquiry_cdb`, since that is where the file already keeps its packet builders. `request_sense_cdb` replaces the lambda and takes the allocation length in the same way. `read_sense` sends the packet with 18 bytes allowed, checks the length and returns a small `SenseCodes` struct with `key`, `asc` and `ascq`. Apart from the loop over allocation lengths, the byte offsets then stand in one place, and the tests speak of the codes by name.

The fields are `int` rather than `uint8_t`, so that -1 can mean that no complete answer came. Zero would be a poor default, because 0 is a legitimate sense key and is precisely what the "read once" check expects. A default of 0 would let a missing answer look like a correct one, at least to that comparison. No byte can turn into -1 when it is widened to `int`, so the marker cannot be confused with real data.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. I could write a void helper that takes the three expected codes and asserts inside, but the sites do not all check the same things: "read once" looks at the key alone, and the loop over the following commands looks at the key and the ASC. Returning the codes leaves each test to state what it cares about. Inside the helper I therefore use `EXPECT_EQ` for the length and return the default struct when it does not match.

This has one visible consequence. Where a wrong length used to end the test at once, the test now records the failure and carries on. That is harmless, since the helper never indexes a short answer and the comparisons that follow see -1 and fail too. In the loops it is even slightly useful, because the remaining cases still run, and the `SCOPED_TRACE` in the refused-packets loop still names the case in which the length was wrong.

The first REQUEST SENSE in the loop over allocation lengths must not go through `read_sense`. That test deliberately varies `alloc` and compares the size with `std::min<size_t>(alloc, 18)`, so a helper that insists on 18 bytes would be wrong for it. It only swaps the lambda for `request_sense_cdb(alloc)` and keeps its own look at the raw answer. For an `alloc` of 8, for example, it still sends `{0x03, 0, 0, 0, 8}`, which `packet()` receives exactly as before.

For the download test, the values stay what they are. While the drive programs, the present code gathers bytes 2, 12 and 13 into a vector and compares it with `0x02, 0x04, 0x07`. The new lines compare `sense.key` with `0x02`, `sense.asc` with `0x04` and `sense.ascq` with `0x07`. The message about the operation in progress goes with the ASC and the ASCQ, because those two codes together carry that meaning, while the key says only that the drive is not ready. A failure then names the code that is wrong instead of printing two vectors to compare.

Nothing in the drive model has to change, and the tests need no new header. Each REQUEST SENSE is sent in the same order and with the same byte-count limit of 64, so the sense is still consumed at the same points. That order matters, because REQUEST SENSE drops what it reports. What the tests have to pin down is the set of codes they already check, plus the full 18-byte length in the one place that took it for granted.

@@ -183,6 +183,26 @@
 // the rest up to 12 bytes.
 std::vector<uint8_t> inquiry_cdb(uint8_t alloc) { return {0x12, 0, 0, 0, alloc}; }
 
+// REQUEST SENSE, with the allocation length in byte 4 as for INQUIRY.
+std::vector<uint8_t> request_sense_cdb(uint8_t alloc) { return {0x03, 0, 0, 0, alloc}; }
+
+// The codes in the sense data: the sense key, the additional sense code and its qualifier. They
+// are wider than the bytes they come from, so that -1 can stand for an answer that did not come
+// whole; 0 would not do, since it is a valid code.
+struct SenseCodes {
+  int key = -1, asc = -1, ascq = -1;
+};
+
+// Reads the sense data with REQUEST SENSE, after which the drive no longer has it. All 18 bytes
+// must come. Any other length is a failure and leaves the codes at -1, so that a short answer is
+// never indexed beyond its end.
+SenseCodes read_sense(Host &h) {
+  auto data = h.packet(request_sense_cdb(18), 64).data;
+  EXPECT_EQ(data.size(), 18u) << "sense data not whole";
+  if (data.size() != 18) return {};
+  return {data[2], data[12], data[13]};
+}
+
 // The firmware download packet: both checksums with the high byte first, then the block number in
 // one byte. A linear sum of 1234h goes out as 12h, 34h. Each block of an image carries the same
 // sums, those of the whole image.
@@ -404,23 +424,21 @@
     // readiness for the packet with one.
     EXPECT_EQ(h.irqs.rises[14], 1);
     // REQUEST SENSE tells the same sense key, and why.
-    auto sense = h.packet({0x03, 0, 0, 0, 18}, 64);
-    ASSERT_EQ(sense.data.size(), 18u);
-    EXPECT_EQ(sense.data[2], c.error >> 4);
-    EXPECT_EQ(sense.data[12], c.asc);
-    EXPECT_EQ(sense.data[13], 0);
+    SenseCodes sense = read_sense(h);
+    EXPECT_EQ(sense.key, c.error >> 4);
+    EXPECT_EQ(sense.asc, c.asc);
+    EXPECT_EQ(sense.ascq, 0);
   }
 }
 
 TEST(IdeModel, SenseIsKeptUntilReadOrTheNextCommand) {
   const std::vector<uint8_t> unknown = {0x5A};
-  auto request_sense = [](uint8_t alloc) { return std::vector<uint8_t>{0x03, 0, 0, 0, alloc}; };
   // The allocation length cuts the 18 bytes; what is cut is lost all the same.
   for (uint8_t alloc : {uint8_t(18), uint8_t(8), uint8_t(0), uint8_t(252)}) {
     SCOPED_TRACE(int(alloc));
     Host h(cdrw());
     ASSERT_EQ(h.packet(unknown, 64).error, 0x50);
-    auto r = h.packet(request_sense(alloc), 64);
+    auto r = h.packet(request_sense_cdb(alloc), 64);
     EXPECT_EQ(r.status, ST_DRDY | ST_DSC);
     ASSERT_EQ(r.data.size(), std::min<size_t>(alloc, 18));
     // A short allocation length leaves these bytes out of the answer, so they may be indexed only
@@ -433,7 +451,7 @@
     }
     // A second REQUEST SENSE finds key 0 even after an allocation length of 0, where the first one
     // delivered nothing.
-    EXPECT_EQ(h.packet(request_sense(18), 64).data[2], 0x00) << "read once";
+    EXPECT_EQ(read_sense(h).key, 0x00) << "read once";
   }
   // Any other command drops it, even one that moves data.
   for (const auto &next : {std::vector<uint8_t>{0x00}, inquiry_cdb(36)}) {
@@ -442,10 +460,9 @@
     // The command in between must itself succeed; otherwise it would leave sense data of its own
     // and the test would prove nothing.
     ASSERT_EQ(h.packet(next, 64).error, 0x00);
-    auto r = h.packet(request_sense(18), 64);
-    ASSERT_EQ(r.data.size(), 18u);
-    EXPECT_EQ(r.data[2], 0x00);
-    EXPECT_EQ(r.data[12], 0x00);
+    SenseCodes sense = read_sense(h);
+    EXPECT_EQ(sense.key, 0x00);
+    EXPECT_EQ(sense.asc, 0x00);
   }
 }
 
@@ -503,11 +520,10 @@
   // Error 20h is sense key 2. While it programs, the drive refuses TEST UNIT READY but still
   // answers REQUEST SENSE and INQUIRY, the latter with the old revision.
   EXPECT_EQ(h.packet({0x00}, 64).error, 0x20) << "not ready while programming";
-  auto sense = h.packet({0x03, 0, 0, 0, 18}, 64);
-  ASSERT_EQ(sense.data.size(), 18u);
-  EXPECT_EQ(std::vector<uint8_t>({sense.data[2], sense.data[12], sense.data[13]}),
-            std::vector<uint8_t>({0x02, 0x04, 0x07}))
-      << "becoming ready: operation in progress";
+  SenseCodes sense = read_sense(h);
+  EXPECT_EQ(sense.key, 0x02);
+  EXPECT_EQ(sense.asc, 0x04) << "becoming ready: operation in progress";
+  EXPECT_EQ(sense.ascq, 0x07) << "becoming ready: operation in progress";
   auto during = h.packet(inquiry_cdb(64), 64);
   EXPECT_EQ(std::string(during.data.begin() + 32, during.data.end()), "1.00");
 
